Starting a calibration session again while an earlier start has not been written back loses the module's own range byte and constants, and a later restore then puts the neutral values back. A repeated start should first return the module to its earlier state. If that write-back fails, the start should fail with that result and leave the bytes to a later restore, so that the calibration is not lost.

`CalibrationSession::Start` begins by setting `range_`, clearing `pending_` and resetting the flags, whatever the session was doing before. `pending_` is the only place that holds the values the module had before the calibration. If an earlier `Start` has already written its neutral values and nobody has called `Restore`, the clear discards the real values. The five reads that follow then record what the module holds at that moment, which is the earlier start's neutral values. From then on the session takes these for the original state.

Suppose input 2 has range byte 1 and the voltage constants at addresses 15 to 18 hold 66, 39, 3, 0, which is a gain of 10050 and an offset of 3. The first voltage `Start` leaves 0 at address 2 and 16, 39, 0, 0 at 15 to 18. With the present lines, a second voltage `Start` saves 0, 16, 39, 0, 0 as the original values, so the following `Restore` writes these back and reports success. With the new lines, the second `Start` first writes 1, 66, 39, 3, 0, then reads those same values and saves them again. Changing to the current range between the two starts is just as bad today: the neutral voltage constants stay behind, and all inputs share them.

I considered keeping the old entries and merging them with the new reads. That gets awkward when the second start uses another input or range, because the list would then cover two sets of addresses, while accepting constants keeps only its first entry, the range byte. Writing back first avoids this: the reads find the module in its earlier state, and the list keeps its usual shape. It also suits a session whose constants are already accepted, since only the range byte is then pending. That byte goes back and the accepted constants stay.

The failure path needs the most care. If address 15 does not verify, I still want to try 16, 17 and 18, as `Restore` does, and return the first failure, here `Mismatch`. `pending_` stays whole, so a later `Restore` can try all the bytes again, and `range_` and `accepted_` still describe the earlier start. `stored_` has to become false before the write-back, because constants that were stored but not accepted may by then be partly overwritten, and `KeepStoredConstants` must not keep them. The write-back must not be cancellable either. A cancellation therefore takes effect at the first read, when the module is already back in its earlier state and nothing is pending.

A first `Start` has an empty `pending_` and behaves as before. The companion already compares the result of `Start` with `Written`, so a failed write-back reaches it as any other failed start does. The comment above the reads says that nothing has been written by then, which is no longer true for a repeated start, so it has to change. Tests should pin down a repeated start with the same range and with the other range, each followed by `Restore`, and a repeated start after accepted constants. One more should make a single write-back fail and check the returned result, `Pending()` and a later successful `Restore`.

@@ -4,7 +4,7 @@
  * side: Start saves the input's range byte and the range's four constant bytes and writes neutral
  * values, StoreConstants writes the computed constants, KeepStoredConstants accepts them, and
  * Restore writes back what is still pending. Start must come first; a second Restore finds nothing
- * left to do.
+ * left to do. A Start while bytes are still pending writes those back before it reads anything.
  */
 #include "base/calibration/calibration_procedure.h"
 
@@ -115,6 +115,22 @@
     : writer_(iface, handle, moduleAddress, std::move(report)) {}
 
 ConfigWriteResult CalibrationSession::Start(uint8_t input, uint8_t range) {
+  // Started again while an earlier start is still to be written back: that comes first, so that the
+  // reads below find the module's own values and not the earlier start's neutral ones.
+  if (!pending_.empty()) {
+    // Constants stored but not accepted are undone here; KeepStoredConstants must not keep them.
+    stored_ = false;
+    ConfigWriteResult back = ConfigWriteResult::Written;
+    // As in Restore, every pending byte is tried, even after one fails, and none is cancelled:
+    // writer_ has no cancelled callback at this point. The first failure is the result.
+    for (const auto& [address, value] : pending_) {
+      const ConfigWriteResult r = writer_.WriteConfigByteVerified(address, value);
+      if (back == ConfigWriteResult::Written) back = r;
+    }
+    // pending_ stays whole, so that Restore can try again; range_ and accepted_ still describe the
+    // earlier start.
+    if (back != ConfigWriteResult::Written) return back;
+  }
   // Any range other than voltage is treated as current.
   range_ = range == RangeVoltage ? RangeVoltage : RangeCurrent;
   pending_.clear();
@@ -128,8 +144,8 @@
                                                  {uint8_t(base + 1), uint8_t(NeutralGain >> 8)},
                                                  {uint8_t(base + 2), 0},
                                                  {uint8_t(base + 3), 0}};
-  // All five bytes are read before anything is written, so a failed or cancelled read leaves the
-  // module untouched.
+  // All five bytes are read before any neutral value is written, so a failed or cancelled read
+  // leaves the module with its own values and nothing pending.
   uint8_t found[std::size(neutral)] = {};
   for (size_t i = 0; i < std::size(neutral); ++i) {
     if (cancelled_ && cancelled_()) return ConfigWriteResult::Cancelled;
